When the user picks the typed page choice in the export dialog, the dialog says nothing about what the text in the page field comes to. A typo, or a number beyond the end of the document, is only noticed once the export has run. While the user types, the dialog should show how many pages will be extracted and which ones. If the text matches no page, it should say so and give the document's page count. This line stays blank for the other page choices and while the field is empty. Which pages are exported must not change.

At present UpdatePageInput does two things: it enables lineEditPageInput when radioPageInput is checked, and it moves the focus there when the field becomes enabled. The constructor connects it only to the toggled signals of the three page-choice radios, so nothing in the dialog reacts while the user types. The only guidance is the placeholder "例：1,3,5-8", which disappears with the first character.

That matters because the range parser is deliberately lenient. The header of PageRangeSpec says that ParsePageRange never fails, that anything which is not a number or a range mark merely separates numbers, and that results stay within 1..maxPage. Such a parser has no error to report, so a mistyped text quietly becomes a shorter list or an empty one. PageExportFlow passes GetChosenPages straight to ExportPagesAs, so the dialog is the last place where the user can spot the mistake.

I want the feedback to come from the same result that the export uses, so UpdatePageInput calls GetChosenPages instead of interpreting the text itself. A separate validator on the line edit would be a second definition of the syntax, and it would reject input that the parser accepts today. Disabling the OK button for an empty result is another option, but it changes when the dialog can be accepted, and that is a different decision from telling the user what the text means. A plain line of text leaves accepting the dialog and the exported pages as they are.

The hint goes into a QLabel directly below the row with the page field, inside the same group box. UpdatePageInput is already the place that brings the field in line with the radios, so it fills the label as well, and the constructor additionally connects textChanged to it. A slot without parameters can take a signal that carries a string, so no wrapper is needed. Typing does not disturb the focus, because becomesEnabled is false when the field is already enabled. I look the label up by its object name, since one function uses it and the class declaration can then stay unchanged.

Take a document of 10 pages and the text "1,3,5-8". By the rules in the parser's header the indexes are {0, 2, 4, 5, 6, 7}. Today the dialog shows only the typed text. With the hint, it shows "将提取 6 页：1,3,5-8" below the field. For the text "abc" in the same document the list is empty. Today that looks just like valid input, whereas the new line reads "没有匹配的页面，文档共 10 页". Giving the page count there also helps a user who typed a number past the last page.

The page list needs a compact form, because a range such as 1-300 written out number by number would be unreadable. A small helper, PageRangeText, joins neighbouring indexes into a range and converts them to 1-based numbers, so its output uses the notation the user types. It relies on ascending input, which PageRangeSpec promises for GetPageIndexes. A run of two pages also becomes a range, so {0, 1} gives "1-2". That keeps the helper to one rule.

A scattered selection can still produce a long line, and an ordinary label would then force the dialog to grow wider with each keystroke. I therefore give the label an Ignored horizontal size policy, so its text never contributes to the width of the layout. The count comes first in the text, so any clipping at the right affects the page list, and the tooltip carries the complete line. A minimum height of 20 reserves the row even while the hint is blank, which should keep the controls from jumping when the first character arrives.

The hint is blank in two cases. If radioPageInput is not checked, the typed text has no effect, so describing it would mislead. If the field is empty or holds only spaces, the user has not entered anything yet, and a message about missing pages would greet them as soon as they pick the choice. Switching to another choice clears the line, and switching back computes it again from the text still in the field, because the radios' toggled signals already lead to UpdatePageInput.

One dependency is the page count. SetPageCount only stores the number and does not refresh the hint, so a count that changes after the text is entered shows up at the next keystroke or toggle. Callers are expected to set the count before the dialog is shown, and the class comment says so, which means the count is in place before anyone can type.

A test should set a page count of 10, select the typed choice and check that the hint starts blank. It should then enter "1,3,5-8" and "abc" and compare both texts, and check that choosing all pages clears the line while returning to the typed choice restores it. It is also worth comparing GetChosenPages with the pages named in the hint, because their agreement is the whole point.

@@ -5,7 +5,9 @@
  * group box, so Qt's auto-exclusive radios keep one choice per group. The constructor must build
  * the form before connecting the page-choice radios, because the buttons exist only after
  * BuildForm. Callers set the format, choice, page count and selected pages before showing the
- * dialog and read GetFormat and GetChosenPages after it is accepted.
+ * dialog and read GetFormat and GetChosenPages after it is accepted. While the typed choice is
+ * checked, a hint below the page field tells which pages the text comes to; it only informs and
+ * never keeps the dialog from being accepted.
  */
 #include "organise/DialogExportPage.h"
 
@@ -45,6 +47,26 @@
     button->setMaximumWidth(140);
     return button;
 }
+
+// Writes ascending 0-based indexes as 1-based page numbers in the notation of the page field, with
+// neighbouring pages joined to a range; {0, 2, 4, 5, 6} becomes "1,3,5-7".
+QString PageRangeText(const QList<int> &indexes)
+{
+    QString text;
+    int first = 0;
+    while (first < indexes.size()) {
+        int last = first;
+        while (last + 1 < indexes.size() && indexes.at(last + 1) == indexes.at(last) + 1)
+            ++last;
+        if (!text.isEmpty())
+            text += QStringLiteral(",");
+        text += QString::number(indexes.at(first) + 1);
+        if (last > first)
+            text += QStringLiteral("-") + QString::number(indexes.at(last) + 1);
+        first = last + 1;
+    }
+    return text;
+}
 } // namespace
 
 // No radio is checked after construction, so until SetFormat or SetPageChoice is called the
@@ -60,7 +82,9 @@
     FramelessHelper::AttachMoveOnly(this, TitleHeight);
     for (QRadioButton *radio : {radioPageAll, radioPageSelected, radioPageInput})
         connect(radio, &QRadioButton::toggled, this, &DialogExportPage::UpdatePageInput);
-    // Runs once so the page field starts disabled, since the typed choice is not checked yet.
+    connect(lineEditPageInput, &QLineEdit::textChanged, this, &DialogExportPage::UpdatePageInput);
+    // Runs once so the page field starts disabled and its hint blank, since the typed choice is not
+    // checked yet.
     UpdatePageInput();
 }
 
@@ -168,6 +192,14 @@
     lineEditPageInput->setPlaceholderText(tr("例：1,3,5-8"));
     pageInputLayout->addWidget(lineEditPageInput);
     pageRangeLayout->addLayout(pageInputLayout);
+    // UpdatePageInput finds the hint by its object name and fills it.
+    auto *labelPageHint = new QLabel(group);
+    labelPageHint->setObjectName(QStringLiteral("labelPageHint"));
+    // The ignored width keeps a long page list from widening the dialog; the minimum height
+    // reserves the row while the hint is blank.
+    labelPageHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    labelPageHint->setMinimumHeight(20);
+    pageRangeLayout->addWidget(labelPageHint);
     return group;
 }
 
@@ -192,8 +224,9 @@
     return widgetFooter;
 }
 
-// Reads the radio's state rather than the signal's argument, so it gives the same result whichever
-// radio's toggle called it; focus moves to the field only on the switch from disabled to enabled.
+// Reads the state of the radio and the field rather than the signal's argument, so it gives the
+// same result whichever radio's toggle or text change called it; focus moves to the field only on
+// the switch from disabled to enabled.
 void DialogExportPage::UpdatePageInput()
 {
     const bool typed = radioPageInput->isChecked();
@@ -201,6 +234,18 @@
     lineEditPageInput->setEnabled(typed);
     if (becomesEnabled)
         lineEditPageInput->setFocus();
+
+    // The hint stays blank for the other choices and until something is typed.
+    QString hint;
+    if (typed && !lineEditPageInput->text().trimmed().isEmpty()) {
+        const QList<int> pages = GetChosenPages();
+        hint = pages.isEmpty() ? tr("没有匹配的页面，文档共 %1 页").arg(pageCount)
+                               : tr("将提取 %1 页：%2").arg(pages.size()).arg(PageRangeText(pages));
+    }
+    auto *labelPageHint = findChild<QLabel *>(QStringLiteral("labelPageHint"));
+    labelPageHint->setText(hint);
+    // Shows the whole line when the label is too narrow for it.
+    labelPageHint->setToolTip(hint);
 }
 
 // Codes without a button are ignored; checking one radio unchecks the others in its group.
